A string array element that has no "count" attribute reads back as an empty array, even when its "value0", "value1" and further attributes are all there. Anyone who writes or edits such a file by hand loses the strings without any message. When "count" is absent, the array should be as long as its highest numbered value requires, within the existing limit on array length, and numbers that are skipped should become empty strings. An element that does carry "count" should read exactly as it does today, including the cut and warning for an excessive count.

`readStringArray` takes the array's length from one place, the "count" attribute, through `getAttributeValueAsInt`. When the attribute is missing, that call most likely yields 0, just as it would for an explicit zero. From there the function cannot tell "the file says the array is empty" from "the file says nothing about the length". It builds a `strings` vector of size 0 and hands that to `addArray`.

The values themselves do not get a second chance. The loop passes `count` to `valueIndex` as an upper bound, and `valueIndex` answers -1 as soon as the parsed number reaches that bound. With a bound of 0 even "value0" is refused, because 0 >= 0 holds. So every string in the element is skipped, and the only warning in the function concerns a count that is too large, which is the opposite case.

Take an element with the name "skins", value0 "red" and value1 "blue", and no count. Today `count` is 0, both names come back as -1, and the list gets an empty array called "skins". I want that element to give two strings, "red" and "blue". The information is fully present in the file, since the numbers in the attribute names already say where each string belongs.

The natural length for such an element is one more than its highest index. Counting the "valueN" attributes instead is tempting, but it goes wrong with gaps and with repeated names. With value0 "a" and value2 "c" there are two attributes, yet index 2 needs three slots. Using the highest index gives "a", an empty string and "c", which agrees with the existing rule that values the element lacks become empty strings.

Presence has to be tested separately from the number. `IXMLReader` declares `getAttributeValue` by name to return null when nothing matches, so comparing that result for "count" with null settles it. Treating any count of 0 as "unknown" would be shorter, but it would change what an explicit count="0" next to some values means, and that element has to go on producing an empty array.

For the same reason I leave an explicit count in charge when it disagrees with the values. An element with count="3", value0 "a" and value2 "c" gives "a", an empty string and "c" today. Afterwards it takes the same limit of 3, accepts indices 0 and 2, and gives the same three strings. If the count is 1, value2 is still refused, because the limit passed to `valueIndex` is still 1.

The difficulty is that the length is now sometimes known only after the names have been parsed, while the vectors must be sized before they are filled. I could run the attribute loop twice, once for the highest index and once to store the strings. I prefer to gather the accepted attributes once, as pairs of index and text, then derive the length from them, then fill the array. That parses each name a single time, and the work stays linear in the attributes plus the array length.

The bound passed to `valueIndex` therefore stops being the array's count in every case. With a count present it is that count, after the clamp at 0 and the cut to `MaxArrayCount`. Without one it is `MaxArrayCount` itself. I rename the parameter to `limit` so that its comment stays true. The comparison remains `>=`, so the function's answer for any given name and bound is the same as before.

Using `MaxArrayCount` as the bound matters, because a stray attribute name would otherwise decide how much gets allocated. A name like "value2000000000" is refused once its running value reaches 65536, so it neither sets the length nor takes a slot. The highest index that can be accepted is 65535, which gives 65536 strings, the same maximum an explicit count may ask for. The comment above the constant speaks only of a larger count, so it should mention a value index as well.

Repeated names need care, since today the first of two equal names wins, matching a lookup by name. The gathered pairs keep the element's attribute order, and the `found` flags still guard each slot, so the first text stays and a later one is ignored. A repeat cannot affect the derived length either, because a maximum does not care how often a number occurs. The pairs hold the reader's own text pointers, which is safe because `IXMLReader` keeps its strings valid until the next `read()`, and the function copies them before it returns.

For existing callers the visible difference is limited to string arrays without a count. The scene manager reads its attributes through this class, so a hand-edited scene file with such an element will now deliver its strings. The engine's own writer probably always stores a count, which would leave saved files reading as they do now, but that is worth checking. An element with neither a count nor any numbered value still ends up as an empty array, because the derived length starts at 0.

Tests should pin down the new case and its borders: no count with value0 and value1 gives two strings, no count with value0 and value2 gives three with an empty middle one, and no count with no values gives an empty array. An index of 65536 without a count should be ignored while value0 beside it is still read. On the other side, count="0" with a value0 must stay empty, count="1" with value0 and value1 must keep only the first, and a count above 65536 must still be cut with its warning.

@@ -13,8 +13,8 @@
 namespace
 {
 
-// Far beyond any list the engine writes; a larger count in a file is taken
-// as damage rather than as a reason to allocate without bound.
+// Far beyond any list the engine writes; a larger count or value index in a
+// file is taken as damage rather than as a reason to allocate without bound.
 constexpr std::int32_t MaxArrayCount = 65536;
 // Deeper than any list the engine builds; deeper groups in a file are left
 // out, with a log line, instead of building a tree of any depth.
@@ -177,8 +177,8 @@
 {
 
 // The index n of an attribute named "value" followed by n in plain decimal,
-// below the count, or -1.
-std::int32_t valueIndex(const wchar_t* name, std::int32_t count)
+// below the limit, or -1.
+std::int32_t valueIndex(const wchar_t* name, std::int32_t limit)
 {
     constexpr std::wstring_view prefix = L"value";
     const std::wstring_view text = name != nullptr ? name : L"";
@@ -190,7 +190,7 @@
     std::int64_t index = 0;
     for (const wchar_t c : text.substr(prefix.size()))
     {
-        if (c < L'0' || c > L'9' || (index = index * 10 + (c - L'0')) >= count)
+        if (c < L'0' || c > L'9' || (index = index * 10 + (c - L'0')) >= limit)
         {
             return -1;
         }
@@ -198,28 +198,68 @@
     return static_cast<std::int32_t>(index);
 }
 
+// One "valueN" attribute: its place in the array and its text, which belongs
+// to the reader and lasts until the next node is read.
+struct SArrayValue
+{
+    std::int32_t Index;
+    const wchar_t* Text;
+};
+
+// The current element's "valueN" attributes with N below the limit, in the
+// order in which the element has them.
+std::vector<SArrayValue> collectValues(const IXMLReader& reader, std::int32_t limit)
+{
+    std::vector<SArrayValue> values;
+    for (std::int32_t i = 0; i < reader.getAttributeCount(); ++i)
+    {
+        const std::int32_t index = valueIndex(reader.getAttributeName(i), limit);
+        if (index >= 0)
+        {
+            values.push_back({index, reader.getAttributeValue(i)});
+        }
+    }
+    return values;
+}
+
+// The length that has room for the highest index; 0 when there are no values.
+std::int32_t impliedCount(const std::vector<SArrayValue>& values)
+{
+    std::int32_t count = 0;
+    for (const SArrayValue& value : values)
+    {
+        count = std::max(count, value.Index + 1);
+    }
+    return count;
+}
+
 } // namespace
 
-// Values the element lacks become empty strings. The element's attributes are
-// visited once, each "valueN" put in its place (the first of equal names, as a
-// lookup by name would find it), so long arrays read in linear time.
+// A "count" in the element decides the length; without one the array is as
+// long as its highest "valueN" requires. Values the element lacks become empty
+// strings. The values are collected in one pass and each is put in its place
+// (the first of equal names, as a lookup by name would find it), so long
+// arrays read in linear time.
 void CXMLAttributesReader::readStringArray(IAttributes* attributes, const char* name)
 {
-    std::int32_t count = std::max(m_reader->getAttributeValueAsInt(L"count"), 0);
-    if (count > MaxArrayCount)
-    {
-        os::Printer::logf(ELL_WARNING, "String array %s: count %d cut to %d", name, count, MaxArrayCount);
-        count = MaxArrayCount;
-    }
+    const bool counted = m_reader->getAttributeValue(L"count") != nullptr;
+    std::int32_t limit = counted ? std::max(m_reader->getAttributeValueAsInt(L"count"), 0) : MaxArrayCount;
+    if (limit > MaxArrayCount)
+    {
+        os::Printer::logf(ELL_WARNING, "String array %s: count %d cut to %d", name, limit, MaxArrayCount);
+        limit = MaxArrayCount;
+    }
+    const std::vector<SArrayValue> values = collectValues(*m_reader, limit);
+    const std::int32_t count = counted ? limit : impliedCount(values);
     SStringWArray strings(static_cast<std::size_t>(count));
     std::vector<bool> found(static_cast<std::size_t>(count), false);
-    for (std::int32_t i = 0; i < m_reader->getAttributeCount(); ++i)
-    {
-        const std::int32_t index = valueIndex(m_reader->getAttributeName(i), count);
-        if (index >= 0 && !found[static_cast<std::size_t>(index)])
-        {
-            found[static_cast<std::size_t>(index)] = true;
-            strings[static_cast<std::size_t>(index)] = m_reader->getAttributeValue(i);
+    for (const SArrayValue& value : values)
+    {
+        const std::size_t index = static_cast<std::size_t>(value.Index);
+        if (!found[index])
+        {
+            found[index] = true;
+            strings[index] = value.Text;
         }
     }
     attributes->addArray(name, strings, false);
